The inbox popup fills its list on the first showing that finds messages and never looks at the link's messages again. If a later login answer brings a new message, drops one or corrects a text, reopening the inbox still shows the old rows, so a new message can be neither read nor marked. Reopening the inbox should show the messages the link holds now, in their order and with their read marks. An unchanged inbox should keep its rows, and so should one whose link is missing or holds no messages. When the rows are replaced, an open detail panel closes.

MessagePopup::build() runs on every showing, but its first condition combines three cases: rows already exist, there is no link, or the link has no messages. Once isInit is true, the function therefore sets the empty text and returns without looking at link->DomainSystemNews. The first showing that finds messages fixes the list for the life of the popup.

That would be fine if the link's messages were fixed too, but SignalRController replaces its user records with every login answer. The lobby's HomeScene owns the popup, so a popup that outlives such an answer shows rows from the earlier one. If the lobby is rebuilt on every login, the popup starts fresh and the problem stays hidden. I still have to check that, but the popup should not depend on it. The bottom bar counts unread messages, probably from the link's records, so it could announce a message that the inbox has no row for.

Take an inbox built from ids 12 and 11, in that order, after which the link holds 13, 12 and 11. On the next showing the present condition is true because isInit is true. The empty text is set inactive and the function returns, leaving two rows. Under the new lines the list has two rows against three messages, so the comparison fails, the rows are cleared, and three are made in the order 13, 12, 11. Message 12 keeps its read mark if it was read, because setDomainSystemNews() works out the unread state from isRead() for each row it fills.

A count alone is not enough. Suppose the link still holds one message with id 12, but its title goes from "A" to "B". The present code keeps showing "A". The new comparison looks at the id, the title and the description of each message against the one its row was filled with, so the changed title causes a rebuild. It uses the whole description kept in news_, not the row's shortened preview, so a correction late in a long text is noticed too.

I considered appending only the ids that have no row yet. It is less work per showing, but addItem() always appends, so message 13 would land below 11 although the link lists it first. Dropped messages and changed texts would need handling of their own as well. Comparing the whole list and rebuilding when it differs covers all of these with one rule.

The other tempting way is to reuse the rows by calling setDomainSystemNews() on each with the message now at its position. The trouble is the toggle: a row whose toggle was pressed keeps isOn true, and resetting it with setIsOn(false) reports isOnChanged, which the row treats as a press and answers by marking its message as read. A reused row could thus mark a new message read before anyone opens it. Fresh rows start with the toggle off and avoid this.

Rebuilding on every showing without comparing would be simpler still, but it would destroy and remake rows even when nothing is different, and the view would probably lose its scroll position each time. With the comparison, an ordinary reopening leaves the same row objects in place. It costs one pass over the list, which is negligible for an inbox.

The case of no messages needs care. A newly created controller has an empty DomainSystemNews until its login answer arrives, so an empty list does not reliably mean that the server has withdrawn everything. I therefore keep the present result for a missing link or an empty list: before any rows exist the empty text is shown, and afterwards the rows stay and the empty text stays hidden. Clearing the inbox there would make it flash empty during a reconnect.

The detail panel matters when rows are replaced. OnBtnBackClicked() only deactivates the popup, so a panel left open is still open at the next showing. After a rebuild it could hold the text of a message that is gone or corrected, and it could cover the new rows. I close it through OnBtnCloseMsgDetail(), but only when existing rows are being replaced. The first build and an unchanged reopening leave the panel as it is.

Clearing at this point should be safe. build() is called when the popup becomes active, not from a row's own handler, and ListElement::clear() destroys the items together with their connections. The present code already adds rows at the same moment, so changing the list's children there is nothing new. The new rows are connected by the loop that serves the first build, which means their view and read signals reach the popup in the same way.

In sameMessage() I compare the texts after text() has converted them, so a missing title and an empty one count as equal. Both leave the element blank, and a rebuild for that difference would give the user nothing. The helper that walks the list needs only count(), itemAt() and the row's domainSystemNews(), all of which exist already, so the class declaration stays as it is. isInit also keeps its meaning, namely that rows have been built at least once.

A test should build the popup with messages 12 and 11, hide it, put 13 in front and show it again, then expect three rows in the link's order with the read mark of 12 intact and 13 unread. Further cases should change only the description beyond the preview, remove one message, and reorder two. Reopening with the same messages must keep the same row pointers, and reopening after the link's list is emptied must keep the rows with the empty text hidden. One more check opens the detail panel, goes back, changes the messages and expects the panel to be closed at the next showing.

@@ -3,13 +3,17 @@
  * read. Each row compares its message id with the list in GameStateManager, which all rows share,
  * and shows itself as read or unread. Pressing the toggle or the view button ends in the same
  * marking step, which adds the id to that list and emits markedRead; the popup passes this signal
- * on. The popup builds its rows once, on the first showing that finds messages, and shows one
- * message's full text in its detail panel.
+ * on. The popup builds its rows on the first showing that finds messages and builds them anew on
+ * a later showing when the link's messages have changed since, as a new login answer replaces
+ * them. It shows one message's full text in its detail panel.
  */
 #include "social/inbox/InboxItem.h"
 
 #include "net/link/SignalRController.h"
 #include "net/state/GameStateManager.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pavonex::inbox {
 
@@ -18,6 +22,28 @@
 QString text(const net::Text &value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// Compares the texts as they are displayed: a missing text equals an empty one, since both leave
+// the element blank.
+bool sameMessage(const net::DomainSystemNews &a, const net::DomainSystemNews &b)
+{
+    return a.Id == b.Id && text(a.Title) == text(b.Title)
+        && text(a.Description) == text(b.Description);
+}
+
+// Whether the rows stand for exactly these messages in this order. The full description counts,
+// not only the part that fits the preview, because the detail panel shows all of it.
+bool showsMessages(const ui::ListElement &rows, const std::vector<net::DomainSystemNews> &messages)
+{
+    if (rows.count() != static_cast<int>(messages.size()))
+        return false;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto *row = qobject_cast<InboxItem *>(rows.itemAt(i));
+        if (!row || !sameMessage(row->domainSystemNews(), messages[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
 }
 
 // The stored list holds ids as decimal strings, so the number is converted before the lookup; id
@@ -42,7 +68,8 @@
 
 void InboxItem::setDomainSystemNews(const net::DomainSystemNews &news)
 {
-    // Kept first because both press handlers work from news_, not from the shown texts.
+    // Kept first because both press handlers work from news_, not from the shown texts. The popup
+    // also compares it with the link's messages to see whether the row is still up to date.
     news_ = news;
     setObjectName(QStringLiteral("message %1").arg(news.Id));
     const bool unread = !isRead(news.Id);
@@ -108,15 +135,25 @@
 void MessagePopup::build()
 {
     const net::SignalRController *link = net::SignalRController::Instance();
-    // Runs on every showing. While there is no link or no message, isInit stays false, so the
-    // empty text appears and the next showing tries again. Once rows exist, later showings only
-    // keep the empty text hidden and add no duplicates.
-    if (isInit || !link || link->DomainSystemNews.empty()) {
+    // Runs on every showing. Without a link or a message there is nothing to build from: before
+    // the first rows the empty text appears and the next showing tries again; after them the rows
+    // stay, since a new link holds no messages until its login answer arrives.
+    if (!link || link->DomainSystemNews.empty()) {
         emptyText->setActive(!isInit);
         return;
     }
+    emptyText->setActive(false);
+    if (isInit) {
+        // Unchanged messages keep their rows, so reopening adds no duplicates.
+        if (showsMessages(*content, link->DomainSystemNews))
+            return;
+        // The rows are made anew rather than refilled: a used toggle would have to be switched
+        // off again, and its row would take that for a press and mark the new message as read.
+        // The detail panel may hold a message that is gone or has a new text, so it closes too.
+        OnBtnCloseMsgDetail();
+        content->clear();
+    }
     isInit = true;
-    emptyText->setActive(false);
     for (const net::DomainSystemNews &news : link->DomainSystemNews) {
         auto *row = content->addItem<InboxItem>();
         row->setScale(1);
@@ -140,7 +177,8 @@
 
 void MessagePopup::OnBtnBackClicked()
 {
-    // Hiding leaves the rows and isInit in place for the next showing.
+    // Hiding leaves the rows and isInit in place for the next showing, which replaces the rows
+    // only when the link's messages differ from them by then.
     setActive(false);
 }
 
